Pin down the PDF stamp in the batch tests. It decides whether an earlier refusal still holds, yet no check covers how it follows the file's size and modification time, or whether a stored result keeps it. A silent loss could leave refusals wrongly repeated or wrongly trusted.

The result text round trip fills r with figures such as peak_memory_kb and book_bytes, passes it through resultText and parseResultText, and compares what comes back. It leaves r.pdf_stamp at its default, an empty string, so a writer or reader that dropped the stamp would go unnoticed. The stamp matters because booksToRun skips a book that qeb35 refused before only while its PDF is unchanged since then. That decision probably compares the stored pdf_stamp with a new fileStamp of the PDF, so both the storing and the computing deserve a check.

For the storing, I give r.pdf_stamp the value "5120 1700000000" and expect back.pdf_stamp to equal it. With the present lines, a lost stamp means an empty string on both sides and no failure; with the new check, an empty back.pdf_stamp differs from "5120 1700000000" and fails. The value only has to be plain text, because the test compares it with itself and says nothing about the layout that fileStamp uses.

For the computing, I test fileStamp directly on a temporary file. I do not spell out the exact text, since the header promises only the size and modification time as text, and a literal would tie the test to formatting that callers need not care about. Comparing stamps states the useful property instead. The times are set with utime, as MakeBook already does, so the test neither sleeps nor depends on the clock.

The edge cases are a missing file, which must give an empty stamp, and a file rewritten with the same bytes and time, which must give the same stamp. Each input then changes alone: "%PDF-1.4" at 1700000010 instead of 1700000000 must differ, and so must the same text with one newline more at 1700000000. Changing both at once would let a stamp that ignores one of them pass. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -182,8 +182,11 @@
   r.seconds = 3.25;
   r.peak_memory_kb = 81234;
   r.book_bytes = 5000000;
+  // Kept as it is: a rerun needs it to see whether the PDF has changed.
+  r.pdf_stamp = "5120 1700000000";
   batch::BookResult back;
   ASSERT_TRUE(batch::parseResultText(batch::resultText(book, r), &back));
+  EXPECT_EQ(back.pdf_stamp, r.pdf_stamp);
   EXPECT_EQ(back.status, r.status);
   EXPECT_EQ(back.message, r.message);
   EXPECT_EQ(back.pages, 12);
@@ -243,6 +246,26 @@
   EXPECT_EQ(batch::exitStatus(results), 0);
 }
 
+// The stamp follows the size and the modification time, each on its own. A missing file has none.
+TEST(FileStamp, ChangesWithTheSizeOrTheTime) {
+  TempDir tmp;
+  const std::string pdf = tmp.Sub("book.pdf");
+  EXPECT_EQ(batch::fileStamp(pdf), "");
+  auto stampOf = [&pdf](std::string_view data, long mtime) {
+    WriteFileOrDie(pdf, data);
+    struct utimbuf times {
+      mtime, mtime
+    };
+    utime(pdf.c_str(), &times);
+    return batch::fileStamp(pdf);
+  };
+  const std::string stamp = stampOf("%PDF-1.4", 1700000000);
+  EXPECT_NE(stamp, "");
+  EXPECT_EQ(stampOf("%PDF-1.4", 1700000000), stamp);
+  EXPECT_NE(stampOf("%PDF-1.4", 1700000010), stamp);
+  EXPECT_NE(stampOf("%PDF-1.4\n", 1700000000), stamp);
+}
+
 // The book folder as qeb35 leaves it, with its files' times set relative to the PDF's.
 void MakeBook(const TempDir& tmp, bool contents_page, long age_seconds) {
   // The contents_page flag chooses between a final index that holds the BookData script and one
